The helper that tells whether a window shows a given label can answer wrongly in both directions. When two controls carry the same text and the first one found is hidden, it reports that the label is not shown, although the user sees the second. When the text is the window's own title, it reports it as shown although no control has it. The person chooser's check that the not-found strip is absent can therefore pass while the strip is in view. We want the answer to be right in both cases, with tests that pin it down.

ShownLabel is meant to answer one question: does the window have a control with this label that is really in view? At present it asks wxWindow::FindWindowByLabel for a match, then walks from that match up through the parents and returns false if any of them is hidden. The walk itself is sound, because IsShown reports only a window's own flag and a label on a hidden panel would otherwise count as shown. The trouble lies in what the walk starts from.

FindWindowByLabel returns a single window, the first match in its depth-first search. If that one is hidden, the function returns false at once and never considers a second control with the same text. The result then depends on the order in which the controls were created, which has nothing to do with what the user sees.

The same search also begins with the parent it is given. For a dialog, GetLabel returns the title, so a label equal to the title matches the dialog itself. In that case found equals &window, the loop condition fails immediately, and the function returns true because found is not null. The existing comment says that the window is left out, but this is true only of its shown flag and not of its label.

The first fault matters most where the answer is expected to be false. The chooser check uses EXPECT_FALSE on the text "Nie znaleziono osoby dla podanej treści:", so a wrong false makes the test pass silently. The second fault harms the opposite kind of check, such as the EXPECT_TRUE on "Wyszukaj": a title with that text would satisfy it even if the control were gone. The chooser's title is checked to be "Wybór osoby", so this does not happen there today, but the helper should not depend on that.

Two small dialogs show the difference. In the first, a hidden panel holds a static text "Napis" and a later, shown panel holds another "Napis". The present code finds the first text, steps up to the hidden panel and returns false, whereas the new code skips that panel, goes on to the next child and returns true. In the second, a dialog titled "Wyszukaj" has no controls at all. The present code returns true for "Wyszukaj", and the new code returns false because there is no child to look at.

I could keep FindWindowByLabel and add a special case for the title, but that would leave the first fault in place, since the function has no way to ask for the next match. Collecting every match and then walking up from each would work, yet it does two passes for what one descent can settle. Going down through GetChildren recursively is shorter: a child that is not shown is skipped together with everything on it, and a shown child either has the label itself or is searched in turn. Every control reached this way has only shown parents below the window, so the upward walk is no longer needed.

The flag of the window passed in still must not be consulted, because a dialog answered by the testing hook has never been shown. The recursion respects this naturally, as it asks IsShown only of children. The comparison stays an exact one on GetLabel, which is also what FindWindowByLabel compares, so mnemonics and partial texts are treated as before. The parameter can become a const reference, since nothing in the search changes the window, and the calls that pass a chooser by reference still compile.

The chooser checks keep their expectations. "Wyszukaj" is found today on a control with shown parents, and the recursive search reaches the same control. The not-found text probably belongs to a single strip that stays hidden until a search fails, so the stricter answer should still be false there. If a second, visible copy of that text did exist, the check ought to fail, because that is exactly what it is written to catch. I want a short comment at that place to say that it covers any control with the text.

The helper needs tests of its own, since its mistakes otherwise appear as other tests passing. One dialog should cover a label that is only on a hidden panel, then the same label also on a shown, nested panel, then that second text hidden and shown again, and finally its outer panel hidden. The hidden panel has to be created first, or the order that misleads the present code would not arise. A second dialog should check that a title alone does not count, and that a control with the same text does.

Both dialogs can be plain wxDialog objects with wxPanel and wxStaticText children, created with new and ended with Destroy. They are never shown, which also confirms that the window's own flag plays no part. I use the existing fixture although these tests need no pupils, because probably that is the surest way to have the same window environment as the other tests. The headers for wxDialog and wxPanel should be included directly, since the file now uses both classes by name.

@@ -28,10 +28,12 @@
 #include "tests/support/TestMainWindow.h"
 #include <gtest/gtest.h>
 #include <wx/cmndata.h>
+#include <wx/dialog.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/testing.h>
 
@@ -40,19 +42,17 @@
 
 namespace
 {
-// A control of the window with the label that it and all its parents up to the
-// window show.
-bool ShownLabel(wxWindow& window, const wxString& label)
-{
-    // The search goes down through nested panels. IsShown tells a window's own flag alone, so a
-    // label on a hidden panel still reports itself as shown; hence the walk up through the
-    // parents. The window itself is left out, as a dialog answered by the testing hook has not
-    // been shown.
-    wxWindow* found = wxWindow::FindWindowByLabel(label, &window);
-    for (wxWindow* w = found; w != nullptr && w != &window; w = w->GetParent())
-        if (!w->IsShown())
-            return false;
-    return found != nullptr;
+// Whether any control inside the window has the label and is in view: it and
+// all its parents up to the window are shown.
+bool ShownLabel(const wxWindow& window, const wxString& label)
+{
+    // IsShown tells a window's own flag alone, so a hidden panel is passed over together with all
+    // that is on it. The window itself is left out: a dialog answered by the testing hook has not
+    // been shown, and its label is its title and not a control's text.
+    for (const wxWindow* child : window.GetChildren())
+        if (child->IsShown() && (child->GetLabel() == label || ShownLabel(*child, label)))
+            return true;
+    return false;
 }
 
 // Supplies two saved pupils who take turns as the bringing and the enrolling person. Each test
@@ -209,6 +209,38 @@
     WritesAllowed = true;
     dialog->Destroy();
 }
+
+// ShownLabel itself, as a wrong answer of it would let the checks of a window's labels pass.
+TEST_F(PromotionActionsTest, ALabelIsShownWhenAnyControlInViewHasIt)
+{
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Okno");
+    // The hidden panel is made first, so its label is met before the one in view.
+    auto* hidden = new wxPanel(dialog);
+    new wxStaticText(hidden, wxID_ANY, "Napis");
+    hidden->Hide();
+    EXPECT_FALSE(ShownLabel(*dialog, "Napis"));
+    auto* outer = new wxPanel(dialog);
+    auto* inner = new wxPanel(outer);
+    auto* text = new wxStaticText(inner, wxID_ANY, "Napis");
+    EXPECT_TRUE(ShownLabel(*dialog, "Napis"));
+    text->Hide();
+    EXPECT_FALSE(ShownLabel(*dialog, "Napis"));
+    text->Show();
+    EXPECT_TRUE(ShownLabel(*dialog, "Napis"));
+    // The text keeps its own flag here; only a parent two levels up is hidden.
+    outer->Hide();
+    EXPECT_FALSE(ShownLabel(*dialog, "Napis"));
+    dialog->Destroy();
+}
+
+TEST_F(PromotionActionsTest, TheTitleOfAWindowIsNotAShownLabel)
+{
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Wyszukaj");
+    EXPECT_FALSE(ShownLabel(*dialog, "Wyszukaj"));
+    new wxStaticText(dialog, wxID_ANY, "Wyszukaj");
+    EXPECT_TRUE(ShownLabel(*dialog, "Wyszukaj"));
+    dialog->Destroy();
+}
 } // namespace
 
 // Without the second engine library (as in every test) the promotions of the
@@ -247,6 +279,8 @@
                           [](TFWybStudentPelny& chooser)
                           {
                               EXPECT_EQ(chooser.GetTitle(), wxString::FromUTF8("Wybór osoby"));
+                              // No control in view may have this text, even when a hidden one
+                              // with the same text comes before it.
                               EXPECT_FALSE(ShownLabel(
                                   chooser, wxString::FromUTF8("Nie znaleziono osoby dla podanej treści:")));
                               EXPECT_TRUE(ShownLabel(chooser, "Wyszukaj"));
